On systems without any of the preferred Chinese fonts, the interface takes whichever Simplified Chinese family comes first, even a bitmap, fixed-pitch or private one. It should favour a family suited to interface text, so Chinese stays readable at any size, and still use the first family when none is suitable.

When the preferred names yield nothing, `pickFontFamily` asks `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` for candidates and returns `chinese.first()`. That list only says which families cover the script. Its order is probably alphabetical, so the first entry says nothing about whether the face suits labels and paragraphs. The result matters widely, because the toast overlay, the video player and the startup error view all use `TextStyles::fontFamily()`.

`QFontDatabase` already knows what is needed to choose better. I take the first family that is not private, not fixed pitch and smoothly scalable. Scalability matters because the article style multiplies its size by the user's scaling factor, so a size can be fractional, and a bitmap face has only a few sizes of its own. I could instead add more names to the preferred list, but that only helps the fonts I happen to think of, while these three properties work for any installed family. The check belongs in this last step only, since the preferred names are a deliberate choice.

Suppose the candidates are "WenQuanYi Bitmap Song" and then "WenQuanYi Zen Hei", with the first reported as not smoothly scalable and the second passing all three checks. The present lines return "WenQuanYi Bitmap Song", and the new ones return "WenQuanYi Zen Hei". If "WenQuanYi Bitmap Song" is the only candidate, both return it, because a face that covers Chinese is still better than the platform's default, which may draw other glyph forms. An empty list still gives an empty `QString`, and the toast overlay already tests for that.

Windows returns "Microsoft YaHei" before any of this, so the new helper has to be compiled only where it is called; otherwise it would be an unused function there. A test depends on the installed fonts, so it should compare against the database: when no preferred name is installed and some Simplified Chinese family passes the three checks, the chosen family must pass them too. It should also pin down the first-candidate fallback and the empty result.

@@ -5,6 +5,20 @@
 #include <QFontDatabase>
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The first of `families` suited to interface text: public, proportional and smooth at any size, fractional
+// ones included. Without such a family the first one serves; an empty list gives an empty name.
+QString pickTextFamily(const QStringList& families) {
+    for (const QString& family : families) {
+        if (!QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family) &&
+            QFontDatabase::isSmoothlyScalable(family)) {
+            return family;
+        }
+    }
+    return families.isEmpty() ? QString() : families.first();
+}
+#endif
 
 QString pickFontFamily() {
 #ifdef Q_OS_WIN
@@ -20,9 +34,9 @@
             return QLatin1String(name);
         }
     }
-    // Any face that covers Simplified Chinese; none at all leaves the platform's default.
-    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return chinese.isEmpty() ? QString() : chinese.first();
+    // Another face that covers Simplified Chinese, one suited to interface text if there is any; none at all
+    // leaves the platform's default.
+    return pickTextFamily(QFontDatabase::families(QFontDatabase::SimplifiedChinese));
 #endif
 }
 
